The tests for the reading's encoding compare a single handwritten example that has one queue and one destination, and that destination has one option and no instance. The instance bytes are therefore never checked, and neither is the step from one queue, destination or option to the next. The handwritten example should contain two queues and two destinations, one of them with an instance and two options. Damaged counts and flags should be refused, the option limit should hold for each destination separately, and the listing comparison should notice changes to either of two queues. Only the tests change.

The handwritten bytes in GOLDEN are the strongest check on the encoding here, because encoder and decoder are both compared with bytes that neither of them produced. At present those bytes describe one queue and one destination, both counts are 1, and the destination has one option. Its instance flag at offset 49 is 0, so the form with an instance never appears in the array.

That leaves two kinds of mistake that this array cannot catch. The first concerns the instance: an encoder that always writes 0 for it, or a decoder that misreads the string after a flag of 1, still matches GOLDEN. The second concerns repetition: with one element in each list, nothing shows that the second element starts exactly where the first one ends, or that the elements keep their order.

I extend GOLDEN itself instead of adding a separate round trip for a richer reading. The comment in EncodesAtItsOffsets already gives the reason: a round trip passes when encoder and decoder share a mistake. An instance written before the name and read back in the same wrong order would survive a round trip, but it cannot match handwritten bytes.

A second array next to the first would also work, but it would need its own matching reading and its own table of damaged offsets. One richer example keeps the rule that golden_reading and GOLDEN describe the same reading field for field. The price is that every offset from 43 onwards moves, so I have to recompute each of them, including those in comments and in the damages table.

The layout stays the same up to offset 43, apart from the two counts at 16 and 20, which become 2. The second queue takes offsets 43 to 55: type 6, configuration time 95 and the name "r". All three values differ from the first queue's, so a decoder that repeats the first queue or mixes up the fields is noticed. The first destination keeps its content and moves to 56.

The second destination starts at 83. It is not the default, is also named "q", and has the instance "i", the options c=d and e=f, and a capability record of three bytes. I reuse the name "q" because an instance is another set of options for the same queue, so this is the natural case. The capability record starts at 119, and its four-byte length and three bytes of data end at 126, which becomes the asserted size.

On the decoding side, the present test only checks that the first destination has one option, not which one. I keep that check and also compare the option with "a" and "b". For the second destination I check every field, and I assert that the instance is present before dereferencing it. Comparing the whole option list pins down the order of the two options as well.

With a flag at offset 89 that really is 1, and counts that really are 2, the damages table can cover more. Take the byte at offset 20. With the present bytes, no case changes that count. With the new bytes, setting it to 1 makes the decoder stop after the first destination at offset 83 with 43 bytes left over, which has to be refused. Setting it to 3 makes it look for a destination after byte 126, where there is none.

The queue count works in a similar way. If offset 16 says 1, the first destination is read from offset 43, where the default flag would be 6, and that is neither 0 nor 1. If it says 3, a third queue is read from offset 56, and the name length taken from offsets 64 to 67 is 0x01000000, far more than what remains. I work these through by hand because a damaged count could by chance still give a well-formed reading, and then the expectation would be wrong.

The flags and the option count need the same care. Clearing the instance flag at 89 turns the instance's length into an option count of 1, and the next length then becomes 0x0269, which is past the end. Setting the flag at 62 to 1 takes the option count as the instance's length, and the following option count becomes 0x61000000, which is over the limit. An option count of 1 at offset 95 leaves bytes over, and a count of 3 runs out of bytes while reading the third option's value.

One existing case has to move to a different field, not just a different offset. The case for a capability record past the end relies on the record being the last thing in the reading. It therefore now changes the length at 119 from 3 to 4, while three bytes remain. The comment above the table names both offsets, so it has to follow. I leave out a NUL inside the instance and an instance of no bytes, because I would still have to check how the decoder treats those.

For the option limit, the present test fills only one destination up to READING_MAX_OPTIONS. The count is stored with each destination, so two full destinations must still decode, and one option too many in the second must be refused. A decoder that added up the options of all destinations, or that checked only the first, would fail one of these two expectations. The first destination is one option over at that point, so I take that option off again before filling the second.

The listing comparison has a similar gap. The rule about a change in the listing's own second is tried only with a single queue, so a version that looked only at the first or the last queue would pass. With a at 100 and b at 95, or a at 90 and b at 100, and both listed at 100, the answer must be false. It must stay false when the second listing is made at 160, because the doubt concerns the earlier one. I also add table cases where the second queue becomes the default, has another name, or is left when the first one is removed.

All of this rests on the documented layout and on the rules these tests already state, so the program should satisfy it as it stands. The bytes remain in little-endian order, as the present array already has them. If one of the new expectations fails, I would look for a mistake in my offsets first and then for a real defect in the encoder or decoder.

@@ -10,35 +10,50 @@
 
 namespace {
 
-// A reading of one queue with one destination, written out byte by byte.
+// A reading of two queues and two destinations, the second of them with an instance, written out
+// byte by byte.
 const std::vector<uint8_t> GOLDEN = {
     0x5a, 0x52, 0x44, 0x31, // 0  magic "ZRD1"
     0x77, 0x02, 0x00, 0x00, // 4  port 631
     0x00, 0x00, 0x00, 0x00, // 8  encryption 0
     0x64, 0x00, 0x00, 0x00, // 12 time 100
-    0x01, 0x00, 0x00, 0x00, // 16 one queue
-    0x01, 0x00, 0x00, 0x00, // 20 one destination
+    0x02, 0x00, 0x00, 0x00, // 16 two queues
+    0x02, 0x00, 0x00, 0x00, // 20 two destinations
     0x02, 0x00, 0x00, 0x00, '/', 's', // 24 server "/s"
     0x04, 0x00, 0x00, 0x00, // 30 type 4
     0x5a, 0x00, 0x00, 0x00, // 34 configuration time 90
     0x01, 0x00, 0x00, 0x00, 'q', // 38 name "q"
-    0x01,                   // 43 the default
-    0x01, 0x00, 0x00, 0x00, 'q', // 44 name "q"
-    0x00,                   // 49 no instance
-    0x01, 0x00, 0x00, 0x00, // 50 one option
-    0x01, 0x00, 0x00, 0x00, 'a', // 54 "a"
-    0x01, 0x00, 0x00, 0x00, 'b', // 59 = "b"
-    0x02, 0x00, 0x00, 0x00, 0x01, 0x02, // 64 capability record 01 02
+    0x06, 0x00, 0x00, 0x00, // 43 type 6
+    0x5f, 0x00, 0x00, 0x00, // 47 configuration time 95
+    0x01, 0x00, 0x00, 0x00, 'r', // 51 name "r"
+    0x01,                   // 56 the default
+    0x01, 0x00, 0x00, 0x00, 'q', // 57 name "q"
+    0x00,                   // 62 no instance
+    0x01, 0x00, 0x00, 0x00, // 63 one option
+    0x01, 0x00, 0x00, 0x00, 'a', // 67 "a"
+    0x01, 0x00, 0x00, 0x00, 'b', // 72 = "b"
+    0x02, 0x00, 0x00, 0x00, 0x01, 0x02, // 77 capability record 01 02
+    0x00,                   // 83 not the default
+    0x01, 0x00, 0x00, 0x00, 'q', // 84 name "q"
+    0x01,                   // 89 an instance
+    0x01, 0x00, 0x00, 0x00, 'i', // 90 instance "i"
+    0x02, 0x00, 0x00, 0x00, // 95 two options
+    0x01, 0x00, 0x00, 0x00, 'c', // 99 "c"
+    0x01, 0x00, 0x00, 0x00, 'd', // 104 = "d"
+    0x01, 0x00, 0x00, 0x00, 'e', // 109 "e"
+    0x01, 0x00, 0x00, 0x00, 'f', // 114 = "f"
+    0x03, 0x00, 0x00, 0x00, 0x03, 0x04, 0x05, // 119 capability record 03 04 05
 };
 
 // Holds the same reading as GOLDEN, field for field, so a change to one needs the same change in
-// the other. The destination's instance stays unset, which is the 0 flag at offset 49.
+// the other. The first destination's instance stays unset, which is the 0 flag at offset 62.
 printer_reading golden_reading()
 {
     printer_reading r;
     r.scheduler = {"/s", 631, 0};
     r.listing.listed_at = 100;
     r.listing.queues.push_back({"q", 4, 90});
+    r.listing.queues.push_back({"r", 6, 95});
     reading_dest d;
     d.name = "q";
     d.is_default = true;
@@ -47,6 +62,12 @@
     // would end at the first NUL byte.
     d.caps = std::string("\x01\x02", 2);
     r.dests.push_back(d);
+    reading_dest other;
+    other.name = "q";
+    other.instance = "i";
+    other.options = {{"c", "d"}, {"e", "f"}};
+    other.caps = "\x03\x04\x05";
+    r.dests.push_back(other);
     return r;
 }
 
@@ -61,22 +82,31 @@
     // Both directions are held against the handwritten bytes. A round trip alone would pass if
     // encoder and decoder shared a mistake, such as two swapped fields.
     const std::string encoded = encode_reading(golden_reading());
-    // The last field starts at 64: a four-byte length and two bytes of data end at 70.
-    ASSERT_EQ(encoded.size(), 70u);
+    // The last field starts at 119: a four-byte length and three bytes of data end at 126.
+    ASSERT_EQ(encoded.size(), 126u);
     EXPECT_EQ(encoded, bytes_of(GOLDEN));
 
     auto r = decode_reading(bytes_of(GOLDEN));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->scheduler, (scheduler_id{"/s", 631, 0}));
     EXPECT_EQ(r->listing.listed_at, 100);
-    ASSERT_EQ(r->listing.queues.size(), 1u);
+    ASSERT_EQ(r->listing.queues.size(), 2u);
     EXPECT_EQ(r->listing.queues[0], (listed_queue{"q", 4, 90}));
-    ASSERT_EQ(r->dests.size(), 1u);
+    EXPECT_EQ(r->listing.queues[1], (listed_queue{"r", 6, 95}));
+    ASSERT_EQ(r->dests.size(), 2u);
     EXPECT_EQ(r->dests[0].name, "q");
     EXPECT_FALSE(r->dests[0].instance);
     EXPECT_TRUE(r->dests[0].is_default);
     EXPECT_EQ(r->dests[0].options.size(), 1u);
+    EXPECT_EQ(r->dests[0].options, (decltype(reading_dest::options){{"a", "b"}}));
     EXPECT_EQ(r->dests[0].caps, std::string("\x01\x02", 2));
+    // Nothing of the first destination may carry over into the second.
+    EXPECT_EQ(r->dests[1].name, "q");
+    ASSERT_TRUE(r->dests[1].instance);
+    EXPECT_EQ(*r->dests[1].instance, "i");
+    EXPECT_FALSE(r->dests[1].is_default);
+    EXPECT_EQ(r->dests[1].options, (decltype(reading_dest::options){{"c", "d"}, {"e", "f"}}));
+    EXPECT_EQ(r->dests[1].caps, "\x03\x04\x05");
 }
 
 TEST(Reading, RefusesWhatIsNotAWholeReading)
@@ -89,20 +119,31 @@
     longer.push_back(0);
     EXPECT_FALSE(decode_reading(bytes_of(longer)));
 
-    // The offsets refer to GOLDEN's layout and move with it. At 44 the low byte of a length goes
-    // from 1 to 0, giving a name of no bytes; at 64 the length 2 becomes 3 while two bytes remain.
+    // The offsets refer to GOLDEN's layout and move with it. At 57 the low byte of a length goes
+    // from 1 to 0, giving a name of no bytes; at 119 the length 3 becomes 4 while three bytes
+    // remain. A wrong count or flag makes the fields after it be read from the wrong place.
     struct damage {
         size_t offset;
         uint8_t value;
         const char *what;
     } const damages[] = {
         {0, 0x00, "magic"},
-        {43, 0x02, "default flag other than 0 or 1"},
-        {49, 0x02, "instance flag other than 0 or 1"},
-        {48, 0x00, "NUL in a name"},
-        {63, 0x00, "NUL in an option's value"},
-        {44, 0x00, "empty name"},
-        {64, 0x03, "capability record past the end"},
+        {16, 0x01, "one queue more than counted"},
+        {16, 0x03, "one queue fewer than counted"},
+        {20, 0x01, "one destination more than counted"},
+        {20, 0x03, "one destination fewer than counted"},
+        {56, 0x02, "default flag other than 0 or 1"},
+        {83, 0x02, "second default flag other than 0 or 1"},
+        {62, 0x02, "instance flag other than 0 or 1"},
+        {62, 0x01, "instance flagged but absent"},
+        {89, 0x00, "instance present but not flagged"},
+        {61, 0x00, "NUL in a name"},
+        {76, 0x00, "NUL in an option's value"},
+        {118, 0x00, "NUL in the last option's value"},
+        {57, 0x00, "empty name"},
+        {95, 0x01, "one option more than counted"},
+        {95, 0x03, "one option fewer than counted"},
+        {119, 0x04, "capability record past the end"},
     };
     for (const auto &d : damages) {
         std::vector<uint8_t> bad = GOLDEN;
@@ -122,6 +163,13 @@
     r.dests[0].options.assign(READING_MAX_OPTIONS, {"o", "v"});
     EXPECT_TRUE(decode_reading(encode_reading(r)));
     r.dests[0].options.push_back({"o", "v"});
+    EXPECT_FALSE(decode_reading(encode_reading(r)));
+
+    // The bound is on each destination's own options, not on their sum.
+    r.dests[0].options.pop_back();
+    r.dests[1].options.assign(READING_MAX_OPTIONS, {"o", "v"});
+    EXPECT_TRUE(decode_reading(encode_reading(r)));
+    r.dests[1].options.push_back({"o", "v"});
     EXPECT_FALSE(decode_reading(encode_reading(r)));
 
     // Starts over, because the reading still has one option too many and would be refused whatever
@@ -149,6 +197,9 @@
         {{{{"a", 4 | 0x20000, 90}, {"b", 4, 95}}, 100}, false, "another default"},
         {{{{"a", 4, 90}}, 100}, false, "a queue removed"},
         {{{{"a", 4, 90}, {"b", 4, 95}, {"c", 4, 99}}, 100}, false, "a queue added"},
+        {{{{"a", 4, 90}, {"b", 4 | 0x20000, 95}}, 100}, false, "the second queue the default"},
+        {{{{"a", 4, 90}, {"c", 4, 95}}, 100}, false, "a queue under another name"},
+        {{{{"b", 4, 95}}, 100}, false, "the first queue removed"},
     };
     for (const auto &c : checks)
         EXPECT_EQ(listing_unchanged(then, c.now), c.unchanged) << c.what;
@@ -158,6 +209,18 @@
     // The two listings are equal, as in the line above; 100 not being earlier than 100 is what
     // refuses them.
     EXPECT_FALSE(listing_unchanged({{{"a", 4, 100}}, 100}, {{{"a", 4, 100}}, 100}));
+    // One such queue is enough, wherever it stands, and listing the same queues again later does
+    // not help.
+    const queue_listing too_close[] = {
+        {{{"a", 4, 100}, {"b", 4, 95}}, 100},
+        {{{"a", 4, 90}, {"b", 4, 100}}, 100},
+    };
+    for (const auto &l : too_close) {
+        queue_listing later = l;
+        later.listed_at = 160;
+        EXPECT_FALSE(listing_unchanged(l, l)) << l.queues[0].config_time;
+        EXPECT_FALSE(listing_unchanged(l, later)) << l.queues[0].config_time;
+    }
 }
 
 } // namespace
